On the counts screen, pressing F1 in a field that already holds an accepted count does more than show the help window. Once help is closed, the cursor is in the other field. If F1 was pressed on the number of spans while the number of load conditions is still 0, the warning beep sounds as well, although nothing was refused. Asking for help should not move the user or sound like an error. After help closes, the cursor should be back in the field where F1 was pressed, without a beep, whichever count it is. Every other key should keep its present effect.

The fault is in how actOnCount reports its result. For Ending::f1 it calls showHelp and then breaks out of the switch, so it reaches the last line, which returns After::goOn when countAccepted is true and After::stay otherwise. The result therefore depends only on the number in the field, and the fact that the key was a request for help is lost. With a refused count F1 happens to behave well, because After::stay brings the cursor back. With an accepted count F1 acts like Enter.

The caller then makes it worse for the spans field. When actOnCount returns After::goOn and the key is not PgDn with an accepted condition count, countsScreen tests countRefusedLikeZero(beam.conditionCount) and beeps unless the key is Enter, Up or Down. That condition lists the keys that must stay silent, and F1 is not among them. The beep is evidently meant for PgDn, which asks to leave the screen while the second count is still missing, but F1 gets it too.

Take a new beam where the user types 3 as the number of spans, the condition count is 0, and F1 is pressed. Today the help window opens and closes, countAccepted(3, maxSpans) is true, so the result is After::goOn. The key is not PgDn, countRefusedLikeZero(0) is true, the beep sounds, and the next editNumber call is on conditionsField. With the new behaviour, the help window closes and the next editNumber call is on spansField again, with no beep. The user can then press Enter to go to the conditions as usual.

The second field has the same fault without the beep. With 5 in the conditions field, F1 shows help, After::goOn ends the do loop, the key is not PgDn, and the outer loop starts again on spansField. The user asked about the field they were in and finds the cursor in the one above it. Under the new logic the edit simply resumes on conditionsField, with the 5 still in beam.conditionCount.

The smallest cure would be to return After::stay from the F1 case. That works, but the rule for staying in a field would remain spread over three places: the return value, the continue in the outer loop for the spans, and the do loop for the conditions. I prefer a single function, editCount, that owns the whole time the cursor spends in one field. It runs the field editor, shows help and resumes, beeps and resumes on a refused count, and returns only when a key really takes the cursor out. Both fields then follow the same rule by construction, and the After enum has no purpose any more, because the returned Ending says everything the caller needs.

The order of the tests inside editCount matters. Esc comes first and ends the program with the same colours, 7 on 0. PgUp returns before the count is judged, because it goes back today even from a refused count. F1 comes next and continues the loop before countAccepted is consulted, which is the actual correction. Only then does an accepted count let the key through. A refused one beeps for Up, Down and PgDn, and stays silent for Enter, as at present.

In countsScreen, the beep about the missing condition count can now name the key it is for. Since editCount never returns F1, the keys that arrive there are Enter, the arrows, PgUp, which has already returned through goBack, and PgDn. Testing for Ending::pgDn directly says what is meant and replaces the list of exclusions. The one theoretical difference is Ending::other, which would beep today. The field editor refuses keys outside its list, so that ending probably never occurs here. I keep countRefusedLikeZero as it is, so a condition count above the maximum still takes the user to that field without this beep.

The signature of countsScreen does not change, so the main cycle calls it as before, and flags.showCounts is still set to 1 after PgDn. The lastKey record is still filled by every editNumber call, including the one that ends with F1, and the key that finally leaves the screen overwrites it. Because editCount takes a std::string by reference and names the type, the file should include the string header itself instead of relying on another header for it.

A test should script F1 on an accepted span count with the condition count at 0, close the window, type another digit and check that it lands in the span count and that the speaker stayed silent. The same script on the conditions field should change the condition count. PgDn on an accepted span count with 0 conditions should still beep once and move on to the conditions field. Any existing script that presses F1 on an accepted count and then counts on being in the other field still has to be checked, since that is exactly the behaviour that changes.

@@ -1,5 +1,7 @@
 // The counts screen: how many spans the beam has and how many load
 // conditions are drawn. Both must be whole numbers from 1 to their maximum.
+#include <string>
+
 #include "entry/form.h"
 #include "entry/going_back.h"
 #include "entry/screens.h"
@@ -29,29 +31,25 @@
   form::writeField(ui, conditionsField, form::emptyNumberLook(2), beam.conditionCountText);
 }
 
-enum class After { stay, goOn, back };
-
-// Acts on the key that ended the edit of one count: Esc ends the program,
-// F1 shows the help window, PgUp goes back; an arrow key or PgDn on a
-// refused count beeps. `stay` keeps the cursor in the field.
-After actOnCount(Ui& ui, const EntryLayout& layout, Ending key, float count, int largest) {
-  switch (key) {
-    case Ending::esc:
-      form::endProgramCleared(ui, 7, 0);
-    case Ending::f1:
+// Edits one count until a key takes the cursor out of its field, and returns
+// that key. Esc ends the program. F1 shows the help window and the edit goes
+// on in the same field, whether or not the count is accepted. PgUp leaves
+// with any count, every other key only with an accepted one; an arrow key or
+// PgDn on a refused count beeps.
+Ending editCount(Ui& ui, const EntryLayout& layout, const Place& place, float& count,
+                 std::string& text, int largest, LastKey& lastKey) {
+  for (;;) {
+    form::editNumber(ui, place, count, text, lastKey.keyCode, lastKey.scanCode);
+    const Ending key = form::endingOf(lastKey);
+    if (key == Ending::esc) form::endProgramCleared(ui, 7, 0);
+    if (key == Ending::pgUp) return key;
+    if (key == Ending::f1) {
       showHelp(ui, layout.help);
-      break;
-    case Ending::pgUp:
-      return After::back;
-    case Ending::up:
-    case Ending::down:
-    case Ending::pgDn:
-      if (!countAccepted(count, largest)) warningBeep(ui);
-      break;
-    default:
-      break;
+      continue;
+    }
+    if (countAccepted(count, largest)) return key;
+    if (key == Ending::up || key == Ending::down || key == Ending::pgDn) warningBeep(ui);
   }
-  return countAccepted(count, largest) ? After::goOn : After::stay;
 }
 
 }  // namespace
@@ -62,24 +60,15 @@
   drawCounts(ui, beam, run);
 
   for (;;) {
-    form::editNumber(ui, spansField, beam.spanCount, beam.spanCountText, lastKey.keyCode,
-                     lastKey.scanCode);
-    Ending key = form::endingOf(lastKey);
-    After after = actOnCount(ui, layout, key, beam.spanCount, maxSpans);
-    if (after == After::back) return goBack(BackFrom::counts, flags);
-    if (after == After::stay) continue;
+    Ending key = editCount(ui, layout, spansField, beam.spanCount, beam.spanCountText, maxSpans,
+                           lastKey);
+    if (key == Ending::pgUp) return goBack(BackFrom::counts, flags);
     if (key == Ending::pgDn && countAccepted(beam.conditionCount, maxConditions)) break;
-    if (countRefusedLikeZero(beam.conditionCount) && key != Ending::enter && key != Ending::up &&
-        key != Ending::down)
-      warningBeep(ui);
+    if (key == Ending::pgDn && countRefusedLikeZero(beam.conditionCount)) warningBeep(ui);
 
-    do {
-      form::editNumber(ui, conditionsField, beam.conditionCount, beam.conditionCountText,
-                       lastKey.keyCode, lastKey.scanCode);
-      key = form::endingOf(lastKey);
-      after = actOnCount(ui, layout, key, beam.conditionCount, maxConditions);
-      if (after == After::back) return goBack(BackFrom::counts, flags);
-    } while (after == After::stay);
+    key = editCount(ui, layout, conditionsField, beam.conditionCount, beam.conditionCountText,
+                    maxConditions, lastKey);
+    if (key == Ending::pgUp) return goBack(BackFrom::counts, flags);
     if (key == Ending::pgDn) break;
   }
   flags.showCounts = 1;
